The portfolio menu asks `ProjectModel` itself to rename, duplicate, trash and create portfolios. The model declares none of these operations. They belong to `ProjectPortfolios`, which it hands out through `portfolioActions()`, so the menu code does not match the interface it depends on. It also repeats the same error alert handling for duplicating and creating, and the same wiring for three menu items. Bring the portfolio commands in line with the model's portfolio part and state the shared alert and wiring rules once each. Menu texts, their order, prompts, alerts and the functions other code calls must stay as they are.

The portfolio commands call `renamePortfolio`, `duplicatePortfolio`, `trashPortfolio` and `newPortfolio` directly on a `kit::ProjectModel`. That class is a composition of parts, and it declares none of these four members. They are declared on `ProjectPortfolios`, and `ProjectModel::portfolioActions()` returns that part. The cause of the mismatch is therefore simple: the menu talks to the owner of the part instead of the part itself.

The argument types already fit. `ProjectPortfolios::renamePortfolio` takes the portfolio and a `std::string`, which is what `typed.toStdString()` gives. `trashPortfolio` takes a function from path to path, and the menu already passes the result of `pmToTrash(project)` there. `duplicatePortfolio` and `renamePortfolio` return a `PortfolioFile`, which the menu has no use for and can go on ignoring. So each call needs only `portfolioActions()` in front of it. I include `kit/Model/ProjectPortfolios.h` directly, because this code now uses that class by its own interface, even though the model's header brings it in as well.

I could instead add forwarding functions to `ProjectModel`, but that would widen a class whose purpose is to hand out its parts. I could also change the menu functions to take a `ProjectPortfolios&`. That would break their declared signatures, and `trash` would still need the model, because `pmToTrash` reads from the project which way to the Trash to use. Keeping `ProjectModel&` as the parameter and reaching the part at the point of the call leaves every caller alone.

While I am in these functions, the error handling is worth stating once. `duplicate` and `newPortfolio` have the same `try` and `catch`, differing only in the call inside. I move that into a small function template, `pmShowingError`, which runs an action and turns a `std::exception` into `ScriptPrompt::showError` with the text of `what()`. A template is enough here, since the action runs immediately and is never stored. The handler still catches only `std::exception`, so anything else propagates as it does today.

Rename and trash must not go through `pmShowingError`. Their actions run inside a `ScriptPrompt` callback, and `ScriptPrompt` is documented to show an error that the action throws. If I caught the exception first, the prompt code would take a failed rename for a successful one, and there would be two places responsible for the same alert. The comment above `rename` already says that nothing is caught there, and it stays true. I spell the distinction out beside the helper, so that nobody wraps those two later for the sake of symmetry.

The wiring in `fill` has the same kind of repetition. Rename, Duplicate and Move to Trash each build a lambda that captures the portfolio by value, the project by reference and the window pointer, then calls a function with those three arguments. All three functions share one signature, so a function pointer type, `PmCommand`, and a local `add` lambda cover them. "Show in Files" needs only the URL and calls `Desktop` directly, so I leave it out rather than give it parameters it would ignore.

Lifetimes need care in `add`. The outer lambda captures by reference, which is safe because it is used only while `fill` runs. The inner lambda outlives `fill`, so it must copy `portfolio`, `window` and `command`, and it does. It keeps a reference to the project object itself, as the present lambdas do, so the project still has to outlive the menu. I add that requirement to the comment, because until now it mentioned only the portfolio. The connection context is still `&menu`.

Take a portfolio at `mixes/Growth.qlmp`. Today `duplicate` names `project.duplicatePortfolio(portfolio)`, a member that the model does not declare. With the change it calls `project.portfolioActions().duplicatePortfolio(portfolio)`, which copies the file and selects the copy. If that call throws an exception whose `what()` is "disk full", the handler passes "disk full" to `showError` on the given window, exactly as the present `catch` is written to do. When nothing is thrown, no alert appears in either version.

A test should pin down that `fill` gives Rename…, Duplicate, Show in Files and Move to Trash… in that order, with a separator on each side of Show in Files. It should trigger Duplicate after the caller's `PortfolioFile` has gone out of scope, to prove that the action holds its own copy. It should also make `duplicate` and `newPortfolio` fail and expect one alert each, then make a confirmed rename fail and expect one alert there too, not two.

@@ -1,8 +1,9 @@
 /*
- * Runs a portfolio's menu commands by handing each one to the project model or the desktop. fill()
- * wires the menu's actions to the same functions that can also be called directly. Rename and
- * trash go through a ScriptPrompt callback, while duplicate and newPortfolio call the model at
- * once and turn an exception into an alert.
+ * Runs a portfolio's menu commands by handing each one to the project's portfolio actions
+ * (ProjectModel::portfolioActions()) or the desktop. fill() wires the menu's actions to the same
+ * functions that can also be called directly. Rename and trash go through a ScriptPrompt callback,
+ * while duplicate and newPortfolio call the portfolio actions at once and turn an exception into
+ * an alert.
  */
 #include "app/Shell/PortfolioMenu.h"
 
@@ -12,6 +13,7 @@
 #include "app/Editor/ScriptPrompt.h"
 #include "app/Support/Desktop.h"
 #include "kit/Model/ProjectModel.h"
+#include "kit/Model/ProjectPortfolios.h"
 
 namespace qm::app {
 
@@ -20,6 +22,20 @@
 namespace {
 
 QString pmText(const std::string& s) { return QString::fromStdString(s); }
+
+// A command on one portfolio, as the menu's actions call it.
+using PmCommand = void (*)(const kit::PortfolioFile&, kit::ProjectModel&, QWidget*);
+
+// Runs an action at once and shows the error it throws in an alert on `window`. Only for commands
+// without a prompt: an action handed to ScriptPrompt has its error shown there.
+template <class Action>
+void pmShowingError(QWidget* window, Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ScriptPrompt::showError(window, pmText(e.what()));
+    }
+}
 
 // The model's way to the Trash, or the desktop's when the window set none.
 std::function<std::filesystem::path(const std::filesystem::path&)> pmToTrash(const kit::ProjectModel& project) {
@@ -36,40 +52,36 @@
 // to the ScriptPrompt code that invoked the callback.
 void rename(const kit::PortfolioFile& portfolio, kit::ProjectModel& project, QWidget* window) {
     ScriptPrompt::rename(window, pmText(portfolio.name()), std::nullopt, [portfolio, &project](const QString& typed) {
-        project.renamePortfolio(portfolio, typed.toStdString());
+        project.portfolioActions().renamePortfolio(portfolio, typed.toStdString());
     });
 }
 
 void duplicate(const kit::PortfolioFile& portfolio, kit::ProjectModel& project, QWidget* window) {
-    try {
-        project.duplicatePortfolio(portfolio);
-    } catch (const std::exception& e) {
-        ScriptPrompt::showError(window, pmText(e.what()));
-    }
+    pmShowingError(window, [&] { project.portfolioActions().duplicatePortfolio(portfolio); });
 }
 
 void trash(const kit::PortfolioFile& portfolio, kit::ProjectModel& project, QWidget* window) {
-    ScriptPrompt::trash(window, pmText(portfolio.name()), trashNote,
-                        [portfolio, &project] { project.trashPortfolio(portfolio, pmToTrash(project)); });
+    ScriptPrompt::trash(window, pmText(portfolio.name()), trashNote, [portfolio, &project] {
+        project.portfolioActions().trashPortfolio(portfolio, pmToTrash(project));
+    });
 }
 
 void newPortfolio(kit::ProjectModel& project, QWidget* window) {
-    try {
-        project.newPortfolio();
-    } catch (const std::exception& e) {
-        ScriptPrompt::showError(window, pmText(e.what()));
-    }
+    pmShowingError(window, [&] { project.portfolioActions().newPortfolio(); });
 }
 
-// Actions fire after fill() has returned, so each lambda copies the portfolio instead of keeping
-// the caller's reference.
+// Actions fire after fill() has returned, so each action's lambda copies the portfolio instead of
+// keeping the caller's reference. The project is kept by reference and must outlive the menu.
 void fill(QMenu& menu, const kit::PortfolioFile& portfolio, kit::ProjectModel& project, QWidget* window) {
-    menu.addAction(QStringLiteral("Rename\u2026"), &menu, [portfolio, &project, window] { rename(portfolio, project, window); });
-    menu.addAction(QStringLiteral("Duplicate"), &menu, [portfolio, &project, window] { duplicate(portfolio, project, window); });
+    const auto add = [&](const QString& text, PmCommand command) {
+        menu.addAction(text, &menu, [portfolio, &project, window, command] { command(portfolio, project, window); });
+    };
+    add(QStringLiteral("Rename\u2026"), rename);
+    add(QStringLiteral("Duplicate"), duplicate);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Show in Files"), &menu, [portfolio] { Desktop::showInFiles(portfolio.url); });
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Move to Trash\u2026"), &menu, [portfolio, &project, window] { trash(portfolio, project, window); });
+    add(QStringLiteral("Move to Trash\u2026"), trash);
 }
 
 }  // namespace PortfolioMenu
